The paged document test reads the pages only from first to last, through a single index, and looks up an anchor only after the page holding it has been written. It would therefore miss an index that writes files on opening, puts an anchor on the wrong page until that page exists, or serves a page file left behind by another index. For the drawing, pin down that anchors are found before any page is written, that a page is written only when asked for, and that pages come out the same in reverse order and over foreign files.

The class under test makes three promises in its header that matter here. Pages are written beside the document the first time they are asked for, the index alone answers where an anchor is, and a page file written by another index is rewritten. The present checks never separate these promises from the plain reading of pages in order.

The anchor check shows the gap most clearly. It takes `pageText`, finds each ` name="..."` in it, decodes the entities and expects `pageOfAnchor` to return `page`. The names come from a page that has just been written, so the lookup always happens after the writing. A pane that jumps to a cell probably asks in the opposite order: first which page holds the anchor, then for that page's file.

I want the names to come from the document itself. If I take the rows of the whole document, number them from 0 over all the tables and read the anchors out of each row, I know which row each anchor belongs to. `rowsOf` gives the first row of a page and the row after its last. The check is then that the row number lies in that half-open range for the page `pageOfAnchor` returns.

This needs two pieces of logic that are now written inline in the existing test. One collects the rows of all the tables into `rowsOfWhole`, and the other extracts and decodes the anchor names. Copying the chain of four `replace` calls would leave two decoders to keep in step, so I move it into `anchorsOf`, and the collecting into `allRows`. The existing test calls both, and its expectations stay as they are.

The decoding order has to survive the move. `&lt;`, `&gt;` and `&#39;` are replaced before `&amp;`, so that an escaped ampersand is not turned into the start of another entity and decoded twice. For the renamed sheet, the document writes `M&amp;a&#39;rk &lt;1&gt;!A2`, and `anchorsOf` gives `M&a'rk <1>!A2`, the same name that the old inline code would have looked up.

`rowsOfWhole` is rebuilt from `wholeTables` for every page size, although `wholeTables` does not depend on the page size. With `allRows` it becomes a constant next to `wholeTables`, and the loop declares only `rowsOnPages`, which does have to start empty for each size. The comparison of `rowCount()` with `rowsOfWhole.size()` reads the same value as before.

For the new anchor test I open the drawing with sizes `{0, 700}`. The threshold of 0 keeps a non-empty document from counting as small, and 700 bytes per page is a size that the existing test probably already uses for this document. I assert that the index exists before using it, and that its row count equals the number of rows I parsed, because a difference there would make every later row number meaningless.

A lookup that fails returns -1, and passing -1 to `rowsOf` would be a mistake of the test itself. I therefore assert that the page is at least 0 before asking for its range. The loop also collects the names it saw and expects `M&a'rk <1>!A2` among them. Without that, a pattern that matched nothing would let the test pass without checking a single anchor.

The same test can watch the folder. I list its files, hidden ones included, straight after the document is put there, and list them again once the index is open and every anchor has been looked up. The two lists must be equal. Then I ask for page 1, counted from 0, and expect exactly one more file, which has to be the one `pagePath` named. Asking for page 1 again must not add another.

The other promise concerns foreign files. The first index writes each page, I keep its bytes, and then I overwrite the file with the text `left by another index`. A second index on the same document then has to give the kept bytes for every page. If an implementation merely tested whether a page file exists, the second index would return that short text instead of a document, and the comparison would fail.

I let the second index go through the pages from the last to the first. If there are three pages, it asks for 2, 1 and 0, while the first index asked for 0, 1 and 2. Equal bytes then show that a page depends neither on its neighbours having been written nor on what lay in its place. I do not check what the first index does with its own overwritten file, because the header does not settle whether it should notice.

Overwriting a file needs a helper, and `documentIn` already opens a file for writing and fills it. I move that into `writeAnew`, which both places use. It also expects `write` to return the full size of the bytes, because a short write of the document would otherwise show up later as a confusing mismatch.

The last block of the existing test opens the drawing with `{0, 1}` and dereferences the result at once. If `open` ever returned nothing there, the test program would crash instead of reporting a failure. An `ASSERT_TRUE(paged)` in front turns that into an ordinary failed check, and the two lookups of the renamed sheet's anchor stay after it.

I compare the page bytes with `==` inside `EXPECT_TRUE` and print the page number, because two whole documents dumped into a failure message would help nobody. I also assert that each page from the first index is not empty, since `contentsOf` returns an empty array for a file it cannot open, and two such results would compare as equal. I leave out how many pages a given size yields, because that depends on how rows are packed, which the header does not spell out.

@@ -1,6 +1,7 @@
 // Large documents shown a page at a time: every page a whole document that
 // looks as its part of the whole, every row on exactly one page, every
-// anchor found on its page.
+// anchor found on its page before any page is written, and each page written
+// when it is asked for, in any order and whatever lies in its place.
 #include "app/paged_document.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file, in place of whatever it held.
+void writeAnew(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+}
+
 // A golden document, with one sheet renamed so that its anchors carry markup
 // characters as the documents write them.
 QString documentIn(const QTemporaryDir& folder, const char* golden, const QString& name)
@@ -26,9 +35,7 @@
     QByteArray text = contentsOf(QDir(QStringLiteral(DUOLEX_GOLDEN_DIR)).filePath(QString::fromLatin1(golden)));
     text.replace("Markup!", "M&amp;a&#39;rk &lt;1&gt;!");
     const QString path = folder.filePath(name);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    writeAnew(path, text);
     return path;
 }
 
@@ -57,6 +64,29 @@
     return tables;
 }
 
+// The rows of all the tables, in the order of the document.
+QStringList allRows(const QList<Table>& tables)
+{
+    QStringList rows;
+    for (const Table& table : tables)
+        rows << table.rows;
+    return rows;
+}
+
+// The names of the anchors in a piece of a document, without their markup.
+QStringList anchorsOf(const QString& html)
+{
+    QStringList names;
+    static const QRegularExpression anchor(QStringLiteral(" name=\"([^\"]*)\""));
+    for (auto match = anchor.globalMatch(html); match.hasNext();) {
+        QString name = match.next().captured(1);
+        name.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&#39;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        names << name;
+    }
+    return names;
+}
+
 TEST(PagedDocument, EveryPageIsAWholeDocumentOfItsRowsAndEveryRowIsOnOne)
 {
     QTemporaryDir folder;
@@ -76,6 +106,7 @@
         const QString opening = text.left(openingEnd);
         const QString tail = text.mid(text.lastIndexOf(QStringLiteral("</table>")) + 8);
         const QList<Table> wholeTables = tablesOf(text.mid(openingEnd), drawing);
+        const QStringList rowsOfWhole = allRows(wholeTables);
 
         for (const qint64 pageBytes : {qint64(1), qint64(700), qint64(2500)}) {
             SCOPED_TRACE(pageBytes);
@@ -85,9 +116,7 @@
                 continue;
             }
             ASSERT_TRUE(paged);
-            QStringList rowsOnPages, rowsOfWhole;
-            for (const Table& table : wholeTables)
-                rowsOfWhole << table.rows;
+            QStringList rowsOnPages;
             EXPECT_EQ(paged->rowCount(), rowsOfWhole.size());
             if (pageBytes == 1) {
                 EXPECT_EQ(paged->pageCount(), rowsOfWhole.size());
@@ -117,11 +146,7 @@
                 EXPECT_EQ(first, rowsBefore);
                 EXPECT_EQ(end, rowsOnPages.size());
                 // Every anchor of the page is said to be on it.
-                static const QRegularExpression anchor(QStringLiteral(" name=\"([^\"]*)\""));
-                for (auto match = anchor.globalMatch(pageText); match.hasNext();) {
-                    QString name = match.next().captured(1);
-                    name.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                        .replace(QStringLiteral("&#39;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+                for (const QString& name : anchorsOf(pageText)) {
                     EXPECT_EQ(paged->pageOfAnchor(name), page) << name.toStdString();
                 }
             }
@@ -130,11 +155,66 @@
         }
         if (drawing) {
             const auto paged = PagedDocument::open(path, kind, {0, 1});
+            ASSERT_TRUE(paged);
             EXPECT_GE(paged->pageOfAnchor(QStringLiteral("M&a'rk <1>!A2")), 0);
             EXPECT_EQ(paged->pageOfAnchor(QStringLiteral("M&amp;a&#39;rk &lt;1&gt;!A2")), -1);
         }
     }
 }
 
+TEST(PagedDocument, AnchorsAreFoundBeforeAnyPageIsWritten)
+{
+    QTemporaryDir folder;
+    const QString path = documentIn(folder, "compare-a-b.visualized.htm", QStringLiteral("visualized.htm"));
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList filesBefore = files();
+    const QString text = QString::fromUtf8(contentsOf(path));
+    const QStringList rows = allRows(tablesOf(text.mid(text.indexOf(QStringLiteral("</font></p>"))), true));
+
+    const auto paged = PagedDocument::open(path, PagedDocument::Kind::Drawing, {0, 700});
+    ASSERT_TRUE(paged);
+    ASSERT_EQ(paged->rowCount(), rows.size());
+    // Each anchor is on the page that holds its row of the whole.
+    QStringList names;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (const QString& name : anchorsOf(rows[row])) {
+            const int page = paged->pageOfAnchor(name);
+            ASSERT_GE(page, 0) << name.toStdString();
+            const auto [first, end] = paged->rowsOf(page);
+            EXPECT_TRUE(first <= row && row < end) << name.toStdString();
+            names << name;
+        }
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("M&a'rk <1>!A2")));
+    EXPECT_EQ(files(), filesBefore);
+
+    // Asking for a page writes that page alone, and once.
+    const QString file = paged->pagePath(1);
+    EXPECT_EQ(files().size(), filesBefore.size() + 1);
+    EXPECT_TRUE(files().contains(QFileInfo(file).fileName()));
+    EXPECT_EQ(paged->pagePath(1), file);
+    EXPECT_EQ(files().size(), filesBefore.size() + 1);
+}
+
+TEST(PagedDocument, PagesAreTheSameInAnyOrderAndOverFilesOfAnotherIndex)
+{
+    QTemporaryDir folder;
+    const QString path = documentIn(folder, "compare-a-b.visualized.htm", QStringLiteral("visualized.htm"));
+    const auto one = PagedDocument::open(path, PagedDocument::Kind::Drawing, {0, 700});
+    ASSERT_TRUE(one);
+    QList<QByteArray> pages;
+    for (int page = 0; page < one->pageCount(); ++page) {
+        const QString file = one->pagePath(page);
+        pages << contentsOf(file);
+        ASSERT_FALSE(pages.last().isEmpty()) << page;
+        writeAnew(file, "left by another index");
+    }
+    const auto other = PagedDocument::open(path, PagedDocument::Kind::Drawing, {0, 700});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->pageCount(), one->pageCount());
+    for (int page = other->pageCount() - 1; page >= 0; --page)
+        EXPECT_TRUE(contentsOf(other->pagePath(page)) == pages[page]) << page;
+}
+
 } // namespace
 } // namespace duolex
